Mirror turns a TopLevelClass into a slot by its address, so it only works for an entry of the topLevelClasses table. Passing a copy, or a class that the table doesn't hold, gives a meaningless index without any complaint. Such a call should fail at once with an error that names the class and says what is wrong with it. Calls with real entries must keep working as they do.

indexOf subtracts topLevelClasses.data() from the address of its argument and casts the result to std::size_t. That is correct for an element of the array and for nothing else. The comment says so, but no code enforces it. TopLevelClass is a plain struct of a name and a function pointer, so a copy is easy to make by accident: `auto const` where `auto const&` was meant is enough. The subtraction then involves two unrelated objects, which is undefined behaviour, and object() uses whatever comes out as a subscript into objects_. The mistake would surface somewhere else, or not at all.

I want the check inside indexOf, because that is where the assumption is made, and object() already goes through it. Computing the difference first and then testing it against the table's size would not do, since the subtraction is already invalid for a foreign address. Instead I search the table for the entry whose address equals &topLevel, using std::ranges::find with a projection that yields each entry's address. Comparing pointers for equality is well defined for unrelated objects, and the index is then computed from two iterators of the same array. The table is small, so a linear search costs little.

Looking the argument up by name would be more lenient and would accept copies. I decide against it: a struct with a known name but a different create function would silently be given the slot of the real class. The existing rule is that the argument is the entry itself, and I keep that rule and only make a breach of it visible. The exception is std::invalid_argument, because the fault lies with the caller and not with the database or its contents.

The two ways to get this wrong need different hints, so the message depends on whether topLevelClass knows the name. Take `auto const copy = *topLevelClass("OCInterfaceStateDirSm")` passed to object(): today the index is undefined, and afterwards the call throws with a text that says "OCInterfaceStateDirSm" is not the table's own entry and that the one topLevelClass returns should be passed. A struct named "OCUnknownSm" gets `No top-level class is named "OCUnknownSm"`. The real fifth entry, OCInterfaceStateDirSm, gives 4 before and after. I avoid calling the argument a copy in the message, because a matching name alone doesn't prove that it is one.

Callers take their classes from topLevelClasses or topLevelClass, so they should not meet the exception. A test should pin down that a copy of a known entry and a struct with an unknown name both throw std::invalid_argument with the name in the text, and that object() still accepts every entry of the table. The new code needs `<stdexcept>` and `<string>`, and the comment in indexOf has to describe the search and the exception instead of a bare pointer difference.

@@ -7,6 +7,8 @@
 #include "agent/state/Mirror.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Stp/GlobalMirrors.h"
 #include "Stp/InterfaceConfigMirrors.h"
@@ -116,11 +118,32 @@
   return objects_[indexOf(topLevel)];
 }
 
+namespace {
+
+// Says why a class that is no entry of topLevelClasses has no slot. A known name points to a copy
+// of an entry, an unknown one to a class that the table doesn't hold.
+std::string notAnEntry(TopLevelClass const& topLevel) {
+  std::string const quoted = '"' + std::string(topLevel.name) + '"';
+  if (topLevelClass(topLevel.name) == nullptr) {
+    return "No top-level class is named " + quoted;
+  }
+  return "The top-level class " + quoted +
+         " is not the table's own entry; pass the one that topLevelClass returns";
+}
+
+}  // namespace
+
 std::size_t Mirror::indexOf(TopLevelClass const& topLevel) {
-  // The index is the pointer difference from the array's start. For example, the fifth entry,
-  // OCInterfaceStateDirSm, gives 4. So the argument must be an entry of topLevelClasses itself, as
-  // topLevelClass returns, and not a copy of one.
-  return static_cast<std::size_t>(&topLevel - topLevelClasses.data());
+  // The index is the position in the array. For example, the fifth entry, OCInterfaceStateDirSm,
+  // gives 4. The argument must be an entry of topLevelClasses itself, as topLevelClass returns, so
+  // the search compares addresses. Anything else, a copy of an entry too, throws
+  // std::invalid_argument.
+  auto const found = std::ranges::find(topLevelClasses, &topLevel,
+                                       [](TopLevelClass const& entry) { return &entry; });
+  if (found == topLevelClasses.end()) {
+    throw std::invalid_argument(notAnEntry(topLevel));
+  }
+  return static_cast<std::size_t>(found - topLevelClasses.begin());
 }
 
 }  // namespace Agent
